The command tables in the main window refer to each other by text: a menu item names its menu, a toolbar button names a menu item, and a menu item names the dialog it opens. One wrong blank or letter in such a name breaks the command, and nothing says so. Please have the program print a warning, once per run, when an item names an unknown menu, when a button's item caption matches no item or several, or when an item opens a dialog missing from the start-up list. The warning should quote the offending text. Commands must otherwise behave as they do now.

The tables are joined by strings. `menuCaptions()` holds the menu titles, and the comment above it says that the main window picks the items whose menu text is equal, so an item whose menu is missing there appears nowhere. A toolbar button likewise carries the caption of a menu item, and the main window passes that text to `findMenuItem`. An item that opens a dialog carries the dialog's name, and the start-up code creates dialogs from `startupOrder()`.

The weakness is that a failed match leaves no trace. The three functions build their tables and return them, and none of them compares its keys with the other tables. The compiler cannot help either, because every key is a valid string literal. The mistakes are also hard to see when reading, since an ampersand or a trailing blank is part of the key. Whoever adds a command learns of a slip only by noticing that something is absent from the window or disabled in it.

Take an item written with the menu `帮助` instead of `帮助(&H)`. Under the present lines `menuItems()` returns it like any other entry, no menu has that title, and the item never shows. With the check in place, the first call of `menuItems()` still returns the same entry, but it also prints a warning with the item's caption and the unknown menu `"帮助"`. With the correct text `帮助(&H)`, the search in `menuCaptions()` succeeds and nothing is printed.

The button for weather data shows the second case. Its key is `添加和编辑气象参数(&S)`. If somebody types one blank after the closing bracket, `findMenuItem` returns null for that button today, and `toolButtons()` itself says nothing. In the new code the count of items with that caption is 0, so the warning names the button `气象参数` and the key it looked for. `QDebug` puts quotes around a `QString`, so the extra blank is visible before the closing quote, which is the reason I stream the strings rather than format them by hand.

For buttons I count the matches instead of only testing for null. `findMenuItem` returns the first item with exactly the given caption, so if two items in different menus share a caption, the button silently takes the earlier one. That is just as much a broken key as a missing item, and it gets its own message. I do not report a repeated caption that no button uses, because two menus may reasonably hold items with the same text and nothing looks them up.

The third check belongs to `startupOrder()`. It goes through the menu items whose action is `Action::OpenForm` and looks for each `form` in the list. Items with another action have an empty form name and must be skipped, otherwise each of them would be reported falsely. I check only in this direction: a dialog in the list that no menu item opens is not an error, since dialogs can also be opened from elsewhere in the program.

I considered stopping the program with `qFatal` or `Q_ASSERT`. An assertion vanishes from release builds, and a fatal error turns one dead command into a program that does not start. A warning fits better, because the remaining commands are still usable. I also considered making the lookup forgiving about blanks and ampersands, but the main window compares menu texts for equality itself, so a looser `findMenuItem` would mend only one of the three joins and blur what counts as a key.

Each check runs next to the table whose keys or names it concerns, right before the return, and its result initialises a function-local `static`. C++ guarantees that this happens once, so later calls cost no more than the test of that static. The result is otherwise unused, hence `Q_UNUSED`. The calls form no cycle: the button check and the start-up check call `menuItems()`, whose own check calls only `menuCaptions()`. By the time a check runs, the table in its own function is already complete.

The effect on callers is small. The returned tables keep their contents and their order, and the references still point to the same statics. One difference is that `startupOrder()` now builds the menu table on its first call, if that has not happened yet. This only moves work that the main window needs anyway. The new code needs `<algorithm>` for `std::find` and `std::count_if`, and `<QDebug>` for the messages.

A test should install a message handler, call `menuItems()`, `toolButtons()` and `startupOrder()`, and expect no warning. Because the checks run only once per process, the handler has to be in place before anything else touches the tables, so this probably needs a test program of its own. The checks are internal, so the warnings themselves can be tried by misspelling a key locally. I expect the present keys to agree, but that test is what confirms it.

@@ -3,9 +3,14 @@
  * program ends. Menu items name their menu by its caption, and toolbar buttons name a menu item by
  * its caption, so these strings act as keys and must agree to the last blank and ampersand. A
  * button borrows what its item does but has its own rule for when it is enabled. The main window
- * keeps references to the entries, so the tables must not change once built.
+ * keeps references to the entries, so the tables must not change once built. A key that does not
+ * lead to its counterpart is reported as a warning when the tables are first asked for.
  */
 #include "shell/command_table.h"
+
+#include <algorithm>
+
+#include <QDebug>
 
 namespace gui {
 
@@ -30,10 +35,54 @@
     return {QString::fromUtf8(menu), QString::fromUtf8(caption), action, QString(), rule, separatorAfter, false};
 }
 
+// The checks below only report a bad key, since the window can still offer the other commands.
+// QDebug puts quotes around a QString, so that trailing blanks show in the message.
+
+// Every item must name one of the menus, or it would appear nowhere.
+bool checkItemMenus(const std::vector<MenuItem>& items) {
+    const auto& menus = menuCaptions();
+    bool ok = true;
+    for (const auto& item : items) {
+        if (std::find(menus.begin(), menus.end(), item.menu) != menus.end()) continue;
+        qWarning() << "Menu item" << item.caption << "names an unknown menu:" << item.menu;
+        ok = false;
+    }
+    return ok;
+}
+
+// Every button must name exactly one item; with two of the same caption it would get the first.
+bool checkButtonItems(const std::vector<ToolButton>& buttons) {
+    const auto& items = menuItems();
+    bool ok = true;
+    for (const auto& button : buttons) {
+        const auto matches = std::count_if(items.begin(), items.end(), [&button](const MenuItem& item) {
+            return item.caption == button.item;
+        });
+        if (matches == 1) continue;
+        if (matches == 0)
+            qWarning() << "Toolbar button" << button.caption << "names an unknown menu item:" << button.item;
+        else
+            qWarning() << "Toolbar button" << button.caption << "names an ambiguous menu item:" << button.item;
+        ok = false;
+    }
+    return ok;
+}
+
+// Every dialog that an item opens must be created at start-up. The reverse need not hold.
+bool checkItemForms(const QStringList& order) {
+    bool ok = true;
+    for (const auto& item : menuItems()) {
+        if (item.action != Action::OpenForm || order.contains(item.form)) continue;
+        qWarning() << "Menu item" << item.caption << "opens a dialog not created at start-up:" << item.form;
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The main window takes these in order and picks the items whose menu text is equal; an item whose
-// menu is missing here would appear nowhere.
+// menu is missing here would appear nowhere, which checkItemMenus() reports.
 const std::vector<QString>& menuCaptions() {
     static const std::vector<QString> menus = {"项目管理(&F)", "系统参数(&M)", "数据输入",       "数据编辑(&E)",
                                                "冷负荷计算",   "热负荷计算",   "基础数据库(&D)", "帮助(&H)"};
@@ -110,6 +159,8 @@
         command("帮助(&H)", "青岚主页(&W)", Action::HomePage, R::Always),
         form("帮助(&H)", "关于(&A)...", "Form_about", R::Always),
     };
+    static const bool checked = checkItemMenus(items);
+    Q_UNUSED(checked);
     return items;
 }
 
@@ -132,6 +183,8 @@
         {3, "分析", "结果分析", "逐时冷负荷柱状图(&B)", R::Project},
         {4, "气象参数", "添加气象参数", "添加和编辑气象参数(&S)", R::Always},
     };
+    static const bool checked = checkButtonItems(buttons);
+    Q_UNUSED(checked);
     return buttons;
 }
 
@@ -162,6 +215,8 @@
         "Form_Output_E",      "Form_chg_layerH",       "Form_Output_E_time",   "Form_n_wind",
         "Form_system",        "Form_system_run",
     };
+    static const bool checked = checkItemForms(order);
+    Q_UNUSED(checked);
     return order;
 }
 
